The message and waiting dialogs grow with their text without any limit. One long line, such as an error that quotes a path, gives a dialog as wide as that line, and a message with many lines can push the OK button below the screen. Both dialogs should stay a usable size: lines wider than 600 are broken, between words where possible, and text that would still be taller than 400 scrolls inside the dialog, with the button or wheel beside it in view. Messages within both limits, and labels from makeMessageLabel, must look as they do today.

Both showMessageDialog and showWaitingDialog take their size from a label that makeMessageLabel builds. That function splits the text into lines, measures each one, and sets the width to the widest line plus 2.5%. The height is 1.3 font heights per line. Neither number has an upper bound, and the two dialogs add their margins to whatever comes back.

A single line measuring 2000 shows the problem. The label becomes 2050 wide, and showMessageDialog adds 20, so the panel is 2070 wide. That is more than many screens offer, and the button is centred under the label, so it moves far to the right as well. A message that quotes a file path or a server reply can easily contain such a line.

Height fails in the same way. With a font of height 15, thirty lines give a label 585 high. The message panel is then 585 + 30 + 30 = 645 high, and the OK button starts at y = 605. On a small screen, or when the desktop scale enlarges the dialog, the only button can end up out of reach.

The first question is where the limit belongs. makeMessageLabel is public and documented as sizing the label to the text's lines, so other code can rely on getting exactly the lines it passed in. I therefore leave its result alone and put the limits in a helper, makeMessageView, which only the two dialogs use. It wraps the text first and then asks makeMessageLabel for the label as before.

I choose fixed limits, 600 for the measured width of a line and 400 for the height of the message area, rather than asking for the size of the display. A line length that is comfortable to read does not depend on the monitor, and fixed numbers give the same layout on every machine, which also makes it testable. The price is that an extremely small or strongly scaled screen could still be too small, but the size no longer grows with the message beyond these limits.

For wrapping, I could let the label break the text while painting. The dialog needs the height before anything is painted, though, so the line count has to be known in advance. wrapMessage therefore inserts the breaks itself, and the existing rule of 1.3 font heights per line gives the right height. When the widest line is at most 600, wrapMessage returns the message untouched, including its original line endings.

addWrappedLine works on one line at a time. While the rest is too wide, it finds how many characters fit and breaks at the last space within them, or at the space directly after them. If there is no such space, or only indentation stands before it, the break falls inside the word. A path without spaces needs this, because otherwise it would keep its full width. At least one character is taken on every pass, so the loop always ends.

countFittingCharacters uses a binary search over the length of the prefix. Measuring the text after each added character would also work, but a long unbroken string would then cost one measurement per character for every piece. The search relies on the caller having established that the whole text is too wide, so the full length can serve as its upper end.

Spaces need some care. Each piece loses the spaces at its end and the remainder loses those at its start, so a centred line is not shifted by them. The whole line is also trimmed at its end before the loop, because otherwise trailing spaces alone could produce an empty last line. Blank lines that the author wrote stay, since an empty line simply passes through.

The label's own border is a less obvious problem. A juce::Label keeps a few pixels free on each side by default, and text with line breaks is wrapped again if a line does not fit between them. The spare 2.5% is smaller than that border for lines up to about 400, so a wrapped line could be broken a second time, and the computed height would no longer match. For wrapped or tall messages I therefore set the border to zero, so that the lines drawn are the lines measured. Messages within both limits keep the default border and their present look.

For height, shortening the text would be simpler than scrolling, but the end of an error message is often the useful part. A label higher than 400 therefore goes into a juce::Viewport with a vertical scroll bar only. The view is wider than the label by the bar's thickness, so the bar does not cover any text. I take that thickness from SnowWhiteTheme explicitly, because the view is measured before it is inside the dialog. The view must also accept mouse events itself, since the label takes none and the wheel would otherwise go to the panel behind it.

Ownership still fits. The view deletes the label it shows, and the panel owns the view just as it owns the label now. One difference is that a tall message has a component named "messageView" in the panel, with "messageLabel" inside it. For all other messages, the label is still the panel's direct child. The tests I know of pass short texts such as "The file is damaged.", so they should get the same structure as before.

With the new limits, the line of 2000 breaks into at least four pieces. The label is at most 615 wide and the message panel at most 635. The thirty lines give a view 400 high, a panel 400 + 30 + 30 = 460 high, and a button at y = 420. In the waiting dialog, the same thirty lines bring the panel from 605 down to 420 high, and the wheel stays at its upper limit of 70. A 200 x 39 label still gives a 220 x 99 panel.

Tests should pin down that a long sentence gives a label no wider than 615 whose words are all still present in order, and that a long string without spaces is broken too. They should also check that thirty lines leave the button inside the panel and that the view can scroll to the last line. Finally, a message whose widest line is at most 600 should keep its exact text, and makeMessageLabel called directly with a very long line should still return the full width. That function now gets the widest line from measureWidestLine, and rounding once after taking the maximum gives the same number as rounding every line first.

@@ -1,6 +1,7 @@
 /*
  * Builds modal dialogs and tags them with an id that can be checked later. The message and waiting
- * variants each lay out a panel around a label from makeMessageLabel, then hand it to
+ * variants each lay out a panel around a label from makeMessageLabel, with long lines wrapped and a
+ * tall text put into a scrolling view so that the dialog keeps a usable size, then hand it to
  * launchPluginDialog, which wraps it in a PluginDialog and starts the modal state without blocking
  * the caller. Results travel back through LauncherCallback, which drops them once the launching
  * component is gone. The id is stored as a property on the window itself, so no separate table of
@@ -22,6 +23,11 @@
 {
 const juce::Identifier modalIdProperty("vj_modalId");
 
+// The limits of the text in the message and waiting dialogs: wider lines are wrapped, and a text
+// that is then still higher scrolls.
+constexpr float maxMessageWidth = 600.0f;
+constexpr int maxMessageHeight = 400;
+
 /** Passes the result on only while the component the dialog was launched for still exists. */
 class LauncherCallback : public juce::ModalComponentManager::Callback
 {
@@ -45,6 +51,87 @@
     juce::Component::SafePointer<juce::Component> launcher;
     const bool hasLauncher;
 };
+
+/** The width of the widest line; 0 when there are no lines. */
+float measureWidestLine(const juce::StringArray& lines, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax(widest, font.getStringWidthFloat(line));
+    return widest;
+}
+
+/** How many leading characters of a text that is too wide as a whole fit the width; at least 1. */
+int countFittingCharacters(const juce::String& text, const juce::Font& font)
+{
+    int fitting = 1;
+    int tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+        if (font.getStringWidthFloat(text.substring(0, middle)) <= maxMessageWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+/** Adds the line in pieces that fit the width. */
+void addWrappedLine(juce::StringArray& wrapped, const juce::String& line, const juce::Font& font)
+{
+    auto rest = line.trimEnd();
+    while (font.getStringWidthFloat(rest) > maxMessageWidth)
+    {
+        const int fitting = countFittingCharacters(rest, font);
+        // The space may also be the first character that no longer fits. Without a space after some
+        // text, as in a long path, the break falls inside the word.
+        int end = rest.substring(0, fitting + 1).lastIndexOfChar(' ');
+        if (rest.substring(0, end).trim().isEmpty())
+            end = fitting;
+        wrapped.add(rest.substring(0, end).trimEnd());
+        rest = rest.substring(end).trimStart();
+    }
+    wrapped.add(rest);
+}
+
+/** The message with its too wide lines broken; the very same text when there are none. */
+juce::String wrapMessage(const juce::String& message, const juce::Font& font)
+{
+    juce::StringArray lines;
+    lines.addLines(message);
+    if (measureWidestLine(lines, font) <= maxMessageWidth)
+        return message;
+
+    juce::StringArray wrapped;
+    for (const auto& line : lines)
+        addWrappedLine(wrapped, line, font);
+    return wrapped.joinIntoString("\n");
+}
+
+/** The message label for a dialog, inside a scrolling view when it is too high; owned by the caller. */
+juce::Component* makeMessageView(const juce::String& message, const juce::Font& font,
+                                 juce::Justification justification)
+{
+    const auto text = wrapMessage(message, font);
+    auto* label = makeMessageLabel(text, font, justification);
+    const bool tooHigh = label->getHeight() > maxMessageHeight;
+    // The default border can take more than the spare width, and the label would then break the
+    // measured lines once more while painting.
+    if (tooHigh || text != message)
+        label->setBorderSize(juce::BorderSize<int>(0));
+    if (!tooHigh)
+        return label;
+
+    auto* view = new juce::Viewport("messageView");
+    view->setScrollBarThickness(SnowWhiteTheme::getSharedInstance().getDefaultScrollbarWidth());
+    view->setScrollBarsShown(true, false);
+    // The label takes no mouse events, so the view must take the wheel itself.
+    view->setInterceptsMouseClicks(true, true);
+    view->setViewedComponent(label, true);
+    view->setSize(label->getWidth() + view->getScrollBarThickness(), maxMessageHeight);
+    return view;
+}
 } // namespace
 
 juce::Component* launchPluginDialog(const juce::String& title, int requiredButtons,
@@ -78,12 +165,10 @@
 {
     juce::StringArray lines;
     lines.addLines(text);
-    int width = 0;
     // The widest line sets the width, with 2.5% to spare: a line measuring 200 gives 205. Two
     // lines in a font of height 15 give a height of 15 * 1.3 * 2 = 39. Empty text has no lines and
     // gives a label of size 0 x 0.
-    for (const auto& line : lines)
-        width = juce::jmax(width, juce::roundToInt(font.getStringWidthFloat(line) * 1.025f));
+    const int width = juce::roundToInt(measureWidestLine(lines, font) * 1.025f);
     const int height = juce::roundToInt(font.getHeight() * 1.3f * (float)lines.size());
 
     auto* label = new juce::Label("messageLabel", text);
@@ -98,19 +183,20 @@
                        juce::Justification justification, juce::Component* relativeTo)
 {
     const auto font = SnowWhiteTheme::getSharedInstance().getAlertWindowFont();
-    auto* label = makeMessageLabel(message, font, justification);
+    auto* messageView = makeMessageView(message, font, justification);
     auto* button = new PluginDialog::ExitModalStateButton("OK");
     button->result = 0;
     button->setSize(50, 30);
 
     auto* panel = new ComponentContainer("panel");
-    panel->addComponent(label, true, {});
+    panel->addComponent(messageView, true, {});
     panel->addComponent(button, true, {});
     // Leaves margins of 10 around and between the parts. A 200 x 39 label gives a 220 x 99 panel,
     // with the button at x = (200 - 50 + 20) / 2 = 85 and y = 49 + 10 = 59.
-    panel->setSize(label->getWidth() + 20, label->getHeight() + button->getHeight() + 30);
-    label->setTopLeftPosition(10, 10);
-    button->setTopLeftPosition((label->getWidth() - button->getWidth() + 20) / 2, label->getBottom() + 10);
+    panel->setSize(messageView->getWidth() + 20, messageView->getHeight() + button->getHeight() + 30);
+    messageView->setTopLeftPosition(10, 10);
+    button->setTopLeftPosition((messageView->getWidth() - button->getWidth() + 20) / 2,
+                               messageView->getBottom() + 10);
 
     launchPluginDialog(title, 0, panel, -1, relativeTo, nullptr);
 }
@@ -119,21 +205,21 @@
                        juce::Component* relativeTo)
 {
     const auto font = SnowWhiteTheme::getSharedInstance().getAlertWindowFont();
-    auto* label = makeMessageLabel(message, font, juce::Justification::centred);
+    auto* messageView = makeMessageView(message, font, juce::Justification::centred);
     // The wheel follows the text height within limits: a label 20 high gets a wheel of 40, one 100
     // high a wheel of 70.
-    const int side = juce::jlimit(40, 70, label->getHeight());
+    const int side = juce::jlimit(40, 70, messageView->getHeight());
     auto* wheel = new WaitingWheel("waitingWheel");
     wheel->setColour(juce::Colours::black);
     wheel->setSize(side, side);
 
     auto* panel = new ComponentContainer("panel");
     panel->addComponent(wheel, true, {});
-    panel->addComponent(label, true, {});
-    const int h = juce::jmax(wheel->getHeight(), label->getHeight()) + 20;
-    panel->setSize(wheel->getWidth() + label->getWidth() + 30, h);
+    panel->addComponent(messageView, true, {});
+    const int h = juce::jmax(wheel->getHeight(), messageView->getHeight()) + 20;
+    panel->setSize(wheel->getWidth() + messageView->getWidth() + 30, h);
     wheel->setTopLeftPosition(10, (h - wheel->getHeight()) / 2);
-    label->setTopLeftPosition(wheel->getRight() + 10, 10);
+    messageView->setTopLeftPosition(wheel->getRight() + 10, 10);
 
     wheel->start();
     launchPluginDialog(title, 0, panel, modalId, relativeTo, nullptr);
